velmo_soak accepts --seconds, --burst-ms, --seed and SOAK_SECONDS values too large for the setting they fill, then silently runs with a different number, possibly negative or below the minimum. Refuse such values like any other malformed number, so a run always uses what was asked for.

read_number parses with strtol into a long and checks only a lower limit. Its callers in read_settings then narrow the result with static_cast, to int for seconds and burst_ms and to unsigned for seed. Where long has 64 bits, a number can pass the check and still not fit the field. The cast then keeps only the low 32 bits, and the minimum that was just checked is no longer guaranteed for the stored value.

Take --burst-ms 4294967296. Today it satisfies value >= 10, and the cast stores 0 in burst_ms, which is below the minimum of 10. Likewise SOAK_SECONDS=3000000000 passes the check against 1 and leaves s.seconds at -1294967296. With an upper limit of INT_MAX, read_number returns false for both, so read_settings returns false as it does for "10s". A value such as 600 still gives 600.

I put the upper limit into read_number, next to the lower one, because each caller knows the type it narrows to and the option chain already turns a false result into a refusal. Clamping to the largest value would still run something other than what was typed. The seed needs UINT_MAX, and a 32-bit long cannot hold that, so I parse with strtoll and carry the value and both limits as long long. An errno check is unnecessary: on overflow strtoll returns LLONG_MAX or LLONG_MIN, and these lie outside every range passed here.

The limits themselves must pass: 2147483647 for seconds and burst_ms, 4294967295 for seed. One more than each must be refused, and so must a string of thirty digits. A caller notices one difference with seeds: 4294967296 used to be taken as seed 0 and is now refused. A test should pin down those boundaries for the options and for SOAK_SECONDS, along with the existing minimums 1, 0 and 10.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,21 +23,23 @@
     "usage: velmo_soak [--seconds N] [--seed N] [--burst-ms N] [--raw FILE]\n"
     "       (--seconds defaults to $SOAK_SECONDS, else 600)\n";
 
-// Accepts text only if strtol consumed it to the end: an empty string leaves `end` at `text` and
-// "10s" stops at the s, so both are refused. `low` itself passes. `value` is overwritten even when
-// the result is false.
-bool read_number(const char* text, long low, long& value) {
+// Accepts text only if strtoll consumed it to the end: an empty string leaves `end` at `text` and
+// "10s" stops at the s, so both are refused. `low` and `high` themselves pass; `high` is the most
+// that the caller's setting can hold. A number too long even for strtoll comes back as the limit of
+// long long, which is outside every range used here. `value` is overwritten even when the result is
+// false.
+bool read_number(const char* text, long long low, long long high, long long& value) {
   char* end = nullptr;
-  value = std::strtol(text, &end, 10);
-  return end != text && *end == '\0' && value >= low;
+  value = std::strtoll(text, &end, 10);
+  return end != text && *end == '\0' && value >= low && value <= high;
 }
 
 // SOAK_SECONDS is read first so that a later --seconds replaces it, but a malformed one fails the
 // whole call even when --seconds is given. An empty one counts as unset.
 bool read_settings(int argc, char** argv, SoakSettings& s) {
-  long value = 0;
+  long long value = 0;
   if (const char* seconds = std::getenv("SOAK_SECONDS"); seconds != nullptr && *seconds != '\0') {
-    if (!read_number(seconds, 1, value)) return false;
+    if (!read_number(seconds, 1, INT_MAX, value)) return false;
     s.seconds = static_cast<int>(value);
   }
   s.seed = std::random_device()() % 1000000;
@@ -47,9 +50,9 @@
     const std::string word = argv[k];
     // A number out of range makes its own condition false and falls through to the last else, so
     // "--burst-ms 5" is refused just like an unknown option.
-    if (word == "--seconds" && read_number(argv[k + 1], 1, value)) s.seconds = static_cast<int>(value);
-    else if (word == "--seed" && read_number(argv[k + 1], 0, value)) s.seed = static_cast<unsigned>(value);
-    else if (word == "--burst-ms" && read_number(argv[k + 1], 10, value)) s.burst_ms = static_cast<int>(value);
+    if (word == "--seconds" && read_number(argv[k + 1], 1, INT_MAX, value)) s.seconds = static_cast<int>(value);
+    else if (word == "--seed" && read_number(argv[k + 1], 0, UINT_MAX, value)) s.seed = static_cast<unsigned>(value);
+    else if (word == "--burst-ms" && read_number(argv[k + 1], 10, INT_MAX, value)) s.burst_ms = static_cast<int>(value);
     else if (word == "--raw") s.raw_file = argv[k + 1];
     else return false;
   }
